Chunked clipboard transfers that go to the same requestor window disturb one another. If a program asks again with a property that a transfer is still using, the old transfer answers first and the program receives the tail of old data. If it runs two transfers on different properties, the first to finish stops the other for good. A new answer should end the earlier transfer on its property, and property events should stay selected while the requestor has a transfer left. Stale transfers should be dropped on any clipboard request, with their event selection cleared as well.

A chunked transfer is identified by its requestor window and its property, but two parts of this code act as if a requestor had only one transfer. The first is in answer, which appends a Transfer to transfers_ without checking whether one with the same requestor and property is already there. The second is in continueTransfer, which calls XSelectInput with NoEventMask as soon as the transfer it serves is finished, although that mask belongs to the window and not to one property.

The first case shows up with a text of 300000 bytes, which is above the limit of 262144 for a single property. Suppose a requestor takes two chunks of 65536 bytes, gives up, and later asks again with the same property before the old transfer counts as stale. Today transfers_ then holds two matching entries, the older with offset 131072. Deletions are probably matched to the first entry that fits, so the requestor reads the new announcement and then gets the text from byte 131072 onwards. It ends up with 168928 bytes, and the new entry has not moved. With the old entry ended first, the new one starts at offset 0 and delivers four full chunks, then 37856 bytes, then the empty chunk.

The same conflict arises when the second answer is small or is the TARGETS list. The requestor deletes the property after reading it, and that deletion would make the old transfer write another chunk there. So the older transfer has to end in both branches that write the property, not only where an INCR announcement goes out. An unknown target writes nothing to the property, so a refused request leaves running transfers as they are.

For the second case, take two transfers to one window on properties A and B. When A sends its empty chunk, the present code clears the mask, the server stops reporting deletions, and B waits until it is dropped. I want continueTransfer to clear the mask only when the finishing transfer is the sole one left for that requestor. The entry is still in transfers_ at that moment, so the count to compare with is 1. With A and B both running the count is 2 and the mask stays. When B finishes later, the count is 1 and the mask goes.

That rule has a consequence for dropStaleTransfers. If A finishes while B has stalled, the mask now outlives A, and today nothing in dropStaleTransfers would clear it when B is dropped. It therefore has to remember the requestors it drops and clear the mask for those with no transfer left. The window that owns the clipboard is skipped everywhere, for the reason already given in continueTransfer.

Clearing a mask on a stale requestor can fail, because that window may be gone. If this happened while the trap in answer is alive, trap.failed() would report the error against the current requestor, and the new transfer could be popped although its window is fine. So the cleanup has to run before that trap exists, with its own trap that waits for the server. It therefore runs on every selection request, including small ones. The ten-second limit stays the same, but a stale copy of the text can be released sooner than today.

I considered keying transfers_ by requestor and property in a map, but that changes the class declaration and still leaves the mask question open. Counting entries in the vector is enough, since a few transfers at a time is probably the norm. A small local helper can do the counting in all three places that clear a mask, and the header stays untouched.

A test should request a large text twice on one property and check that pendingTransfers() returns 1 and that the collected bytes equal the whole text. A second test should run two properties on one window, finish the first, and then read the second to its end. It is also worth pinning down that a small answer on a property with a running transfer leaves the property empty after the requestor deletes it.

@@ -59,6 +59,18 @@
   return out;
 }
 
+namespace {
+
+// All transfers to one requestor share a single event mask on its window, so the mask may be
+// cleared only when none of them needs it any more.
+template <typename Transfers>
+auto countTransfersTo(const Transfers& transfers, ::Window requestor) {
+  return std::count_if(transfers.begin(), transfers.end(),
+                       [requestor](const auto& t) { return t.requestor == requestor; });
+}
+
+}  // namespace
+
 X11Clipboard::X11Clipboard(Display* display, ::Window window, const X11Atoms& atoms,
                            std::function<Time()> lastEventTime)
     : display_(display), window_(window), atoms_(atoms), lastEventTime_(std::move(lastEventTime)) {}
@@ -108,8 +120,10 @@
   t.offset += n == 0 ? 1 : n;  // past the end once the empty chunk is out
   t.lastActivity = std::chrono::steady_clock::now();
   // Our own window is left out because clearing its mask would stop the events the application
-  // itself needs.
-  if (t.offset > t.data.size() && t.requestor != window_) XSelectInput(display_, t.requestor, NoEventMask);
+  // itself needs. The finished transfer is still in the list, so a count of 1 means it is the last
+  // one for this requestor.
+  if (t.offset > t.data.size() && t.requestor != window_ && countTransfersTo(transfers_, t.requestor) == 1)
+    XSelectInput(display_, t.requestor, NoEventMask);
   // Forces the finished state, so handleEvent removes a transfer whose requestor no longer exists.
   if (trap.failed()) t.offset = t.data.size() + 1;
 }
@@ -117,11 +131,25 @@
 void X11Clipboard::dropStaleTransfers() {
   const auto now = std::chrono::steady_clock::now();
   // A requestor that stops deleting the property would otherwise hold its copy of the text
-  // forever. This runs only when a new chunked transfer starts.
-  std::erase_if(transfers_, [now](const Transfer& t) { return now - t.lastActivity > std::chrono::seconds(10); });
+  // forever. This runs only when a selection request arrives.
+  std::vector<::Window> dropped;
+  std::erase_if(transfers_, [now, &dropped](const Transfer& t) {
+    if (now - t.lastActivity <= std::chrono::seconds(10)) return false;
+    dropped.push_back(t.requestor);
+    return true;
+  });
+  if (dropped.empty()) return;
+  X11ErrorTrap trap(display_);  // the requestors may be gone
+  for (const ::Window requestor : dropped) {
+    if (requestor != window_ && countTransfersTo(transfers_, requestor) == 0)
+      XSelectInput(display_, requestor, NoEventMask);
+  }
+  trap.failed();  // waits, so that an error arrives here and not in a later trap
 }
 
 void X11Clipboard::answer(const XSelectionRequestEvent& req) {
+  // Comes before the trap: an error from a stale requestor must not count against this one.
+  dropStaleTransfers();
   // Every request below goes to another program's window, which may be gone.
   X11ErrorTrap trap(display_);
   XSelectionEvent reply{};
@@ -136,9 +164,19 @@
   reply.property = None;
   // Obsolete requestors name no property: the target doubles as one.
   const Atom property = req.property != None ? req.property : req.target;
+  // A new value replaces what an earlier transfer left in the same property. That transfer has to
+  // end, or the deletion of the new value would make it write its next chunk.
+  const auto endSuperseded = [&] {
+    const auto ended = std::erase_if(transfers_, [&](const Transfer& t) {
+      return t.requestor == req.requestor && t.property == property;
+    });
+    if (ended > 0 && req.requestor != window_ && countTransfersTo(transfers_, req.requestor) == 0)
+      XSelectInput(display_, req.requestor, NoEventMask);
+  };
 
   if (owner_) {
     if (req.target == atoms_.targets) {
+      endSuperseded();
       // Format 32 data is passed to Xlib as an array of C longs, which Atom matches, even where a
       // long has 64 bits.
       const Atom offered[] = {atoms_.targets, atoms_.utf8String, atoms_.string, atoms_.text};
@@ -146,6 +184,7 @@
                       reinterpret_cast<const unsigned char*>(offered), 4);
       reply.property = property;
     } else if (req.target == atoms_.utf8String || req.target == atoms_.text || req.target == atoms_.string) {
+      endSuperseded();
       const bool latin1 = req.target == atoms_.string;
       const std::string data = latin1 ? utf8ToLatin1(text_) : text_;
       // A TEXT request is answered with type UTF8_STRING, so the requestor learns the real
@@ -158,7 +197,6 @@
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
       } else {
         // Announce the size; the chunks follow as the requestor deletes the property.
-        dropStaleTransfers();
         // Must come before the property is written, or the deletion that asks for the first chunk
         // could go unreported. For our own window the call would replace the existing event mask.
         if (req.requestor != window_) XSelectInput(display_, req.requestor, PropertyChangeMask);
